The gun tests only ever put a single shot in the pool. That means they cannot tell whether releases hand out shots in pool order, whether a shot that has been given back waits behind the others, or whether a shot destroyed while idle is skipped. They also cannot show that a shot in flight keeps its course when the gun fires again with a different aim. Let the gun set-up hold several shots and cover those cases. The release-while-down test should also show that a longer pool stays whole. Existing checks must stay as strict as they are.

The `Gun` set-up builds one object called "Bullet", gives it a collider, a `Rigidbody` and a `RocketControl`, switches it off, and adds it to `repo->bullets`. The constructor takes the engine and a side, and nothing about how many shots to make. Every test that uses it therefore starts with a pool of exactly one shot, and the only handle on that shot is the `shot` pointer.

With one element, first in, first out cannot be distinguished from any other order. If the pool handed out its last element instead of its first, a pool of one would still return the same pointer. The same goes for a returned shot: putting it at the front or at the back gives the same list when nothing else is in it. The behaviour that `ParticleRepo` promises, that each pool runs first in, first out, is thus untested from the gun's side.

The cause is in the set-up, not in any one test, so I want the number of shots to be a choice made when the gun is built. I give the constructor a third parameter, `shotCount`, with a default of 1. A test that passes only the engine, or the engine and a side, keeps the pool it has today. `shot` stays as a pointer to the first shot, so the uses of it remain valid, and a new vector, `shots`, holds them all in pool order.

I considered letting each test create its extra bullets itself. That would repeat the collider, the body, gravity switched off and the `rb` link in several places, and one forgotten step would give a shot that behaves differently from the rest. Building them in a loop inside the constructor keeps all shots identical. I also considered a separate options struct, in the way `AvatarOptions` works for avatars, but two small integers with defaults do not need one yet.

The pool's own code tells me what to expect. `take` first drops dead references from the front, then removes the front element and records it in `lastTaken`. When nothing is left it sets `lastTaken` to null and returns null. `giveBack` appends, unless the element is already in the pool. The hub's `whatRocket` is the shot just fired, so comparing it with an entry of `shots` after each release is the direct way to observe the order.

Take a pool of three shots, which I can call A, B and C. Under the present constructor that pool cannot be built: there is only A, the first release yields A, and the question of what follows has no answer but null. With `shotCount` set to 3, the releases yield A, B and C in turn, the pool size goes 2, 1, 0, and a fourth release leaves `whatRocket` empty. The test also checks that each shot is inactive before its own release and active after it, so a release that switched on the wrong object would be caught.

I run that order test for side 2 rather than side 1. Each shot must carry the side of the hub that fired it, and side 2 makes that check mean more, because `whatPlayer` on the hub starts at 1 and a shot may well start with the same value. The muzzle is turned to yaw 270 so that the gun aims ahead for that side, although this test runs no frames and does not look at the velocity.

The return case uses two shots, A and B. I fire A, switch it off and give it back, which leaves the pool as B, then A. The next release must yield B, and the one after that A. If `giveBack` put the shot at the front, A would come out twice and the first comparison would fail. I then release once more with everything out, which fires nothing, give B back, and expect the following release to fire B. This shows that an empty pool is not a lasting state for the gun.

A shot destroyed while idle is the case the loop at the top of `take` exists for. I destroy the first of two shots, run one frame so that the destruction takes place, and expect the release to fire the second. The pool size is 0 afterwards, since the dead reference has been dropped and the live shot has been taken. After that frame, the `shot` pointer and the first entry of `shots` point at a dead object, so the test must not dereference either, and it only touches the second entry.

The remaining case is about flight. A gun that fires twice must not disturb the shot already in the air. I fire one shot at yaw 270, run two frames, turn the muzzle to yaw 90, fire the second, and run two more. For side 2 the first must keep a velocity of (-10, 0, 0) and the second must have (10, 0, 0). These single-shot results are probably already among the direction cases, so the new part is only that the two hold together.

The pause between those two shots matters. The bullets are small spheres with a radius of 0.05 and they probably start at the same point, the muzzle, so two fired with no physics step between them could touch and push each other. At a speed of 10, a single step of 0.02 s already moves the first shot 0.2, which is more than the 0.1 that two radii add up to. The opposite directions then keep them apart.

Checking velocities for two shots would mean repeating the three `EXPECT_NEAR` lines that the direction test uses. I move them into a small helper, `expectVelocity`, and have the direction test call it as well. It compares x, y and z with the same tolerance of 0.05f, so that test is exactly as strict as before. The helper is `static`, since the name could easily turn up in another test file in the same namespace. Because a failure is now reported at a line inside the helper, the new flight test wraps each call in a `SCOPED_TRACE` that says which shot it is.

The release-while-down test currently expects the pool size to be 1 and the one shot to be inactive. With two shots it expects a size of 2 and checks both for being inactive. The statement is the same, that nothing leaves the pool, but a shot taken and wrongly put back at the end would still go unseen by the size alone. That is fine here, since the order is the business of the other tests and this one is about a gun that must not fire.

Few other things have to change. The comment above the set-up says there is one shot in the pool, which stops being true, so it has to describe the count and the two ways to reach the shots. The comment at the head of the file should mention the pool's order, and the new vector calls for `<vector>` to be included directly. A count below 1 makes no sense for this set-up, because `shot` is taken from the front of the vector, so the comment asks for at least one.

@@ -1,6 +1,7 @@
 // The gun: where a shot flies by side, aim and stick layout, release while
-// down, an empty pool, and where the laser ends.
+// down, the order of the pool, an empty pool, and where the laser ends.
 #include <functional>
+#include <vector>
 
 #include "core/effects/particle_repo.h"
 #include "core/keys/store_keys.h"
@@ -12,14 +13,16 @@
 
 namespace pd::test {
 
-// A shooter hub with a muzzle, two laser lines and one shot in the pool.
+// A shooter hub with a muzzle, two laser lines and `shotCount` shots (at
+// least one) in the pool.
 struct Gun {
   PlayerSettings* hub = nullptr;
   Transform* muzzle = nullptr;
-  RocketControl* shot = nullptr;
+  RocketControl* shot = nullptr;      // the first of `shots`
+  std::vector<RocketControl*> shots;  // in the order the pool starts with
   ParticleRepo* repo = nullptr;
 
-  explicit Gun(Engine& e, int side = 1) {
+  explicit Gun(Engine& e, int side = 1, int shotCount = 1) {
     GameObject* avatar = e.createObject("Shooter");
     hub = avatar->addComponent<PlayerSettings>();
     hub->isShooter = true;
@@ -37,16 +40,27 @@
     hub->isinPartical = e.createObject("AimGlow");
     repo = e.createObject("Repo")->addComponent<ParticleRepo>();
     hub->partRepos = repo;
-    GameObject* bullet = e.createObject("Bullet");
-    bullet->addComponent<SphereCollider>()->setRadius(0.05f);
-    auto* rb = bullet->addComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    shot = bullet->addComponent<RocketControl>();
-    shot->rb = rb;
-    bullet->setActive(false);
-    repo->bullets.add(shot);
+    for (int i = 0; i < shotCount; ++i) {
+      GameObject* bullet = e.createObject("Bullet");
+      bullet->addComponent<SphereCollider>()->setRadius(0.05f);
+      auto* rb = bullet->addComponent<Rigidbody>();
+      rb->setUseGravity(false);
+      auto* made = bullet->addComponent<RocketControl>();
+      made->rb = rb;
+      bullet->setActive(false);
+      repo->bullets.add(made);
+      shots.push_back(made);
+    }
+    shot = shots.front();
   }
 };
+
+static void expectVelocity(RocketControl* shot, const Vec3& want) {
+  Vec3 v = shot->rb->velocity();
+  EXPECT_NEAR(v.x, want.x, 0.05f);
+  EXPECT_NEAR(v.y, want.y, 0.05f);
+  EXPECT_NEAR(v.z, want.z, 0.05f);
+}
 
 TEST(ShooterFire, DirectionBySideAimAndLayout) {
   struct Case {
@@ -80,16 +94,13 @@
     EXPECT_EQ(gun.shot->whatPlayer, c.side);
     EXPECT_TRUE(gun.shot->gameObject().activeSelf());
     run.frames(2);
-    Vec3 v = gun.shot->rb->velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
-    EXPECT_NEAR(v.y, c.velocity.y, 0.05f);
-    EXPECT_NEAR(v.z, c.velocity.z, 0.05f);
+    expectVelocity(gun.shot, c.velocity);
   }
 }
 
 TEST(ShooterFire, ReleaseWhileDownFlashesTheLaserButFiresNothing) {
   HeadlessRunner run;
-  Gun gun(run.engine());
+  Gun gun(run.engine(), 1, 2);
   gun.hub->GunForceOn();
   EXPECT_FALSE(gun.hub->laserLine->enabled());
   EXPECT_FALSE(gun.hub->gunDown);
@@ -100,8 +111,8 @@
   run.frames(2);  // 0.033 s
   EXPECT_TRUE(gun.hub->laserLine->enabled());
   EXPECT_TRUE(gun.hub->laserLineWhite->enabled());
-  EXPECT_EQ(gun.repo->bullets.size(), 1);
-  EXPECT_FALSE(gun.shot->gameObject().activeSelf());
+  EXPECT_EQ(gun.repo->bullets.size(), 2);
+  for (RocketControl* s : gun.shots) EXPECT_FALSE(s->gameObject().activeSelf());
 }
 
 TEST(ShooterFire, EmptyPoolFiresNothing) {
@@ -112,6 +123,75 @@
   gun.hub->GunForceOff();  // the only shot is out
   EXPECT_FALSE(gun.hub->whatRocket);
   EXPECT_TRUE(gun.hub->gunDown);
+}
+
+TEST(ShooterFire, ReleasesFireThePoolInOrder) {
+  HeadlessRunner run;
+  Gun gun(run.engine(), 2, 3);
+  gun.muzzle->setEulerAngles(Vec3(0, 270, 0));
+  int left = 3;
+  for (RocketControl* next : gun.shots) {
+    SCOPED_TRACE(testing::Message() << left << " in the pool");
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    gun.hub->GunForceOff();
+    ASSERT_EQ(gun.hub->whatRocket.get(), next);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(next->whatPlayer, 2);
+    --left;
+    EXPECT_EQ(gun.repo->bullets.size(), left);
+  }
+  gun.hub->GunForceOff();  // all three are out
+  EXPECT_FALSE(gun.hub->whatRocket);
+}
+
+TEST(ShooterFire, ShotGivenBackWaitsBehindTheOthers) {
+  HeadlessRunner run;
+  Gun gun(run.engine(), 1, 2);
+  auto giveBack = [&](RocketControl* s) {
+    s->gameObject().setActive(false);
+    gun.repo->bullets.giveBack(s);
+  };
+  gun.hub->GunForceOff();
+  giveBack(gun.shots[0]);
+  gun.hub->GunForceOff();
+  EXPECT_EQ(gun.hub->whatRocket.get(), gun.shots[1]);
+  gun.hub->GunForceOff();
+  EXPECT_EQ(gun.hub->whatRocket.get(), gun.shots[0]);
+  gun.hub->GunForceOff();  // both are out
+  EXPECT_FALSE(gun.hub->whatRocket);
+  giveBack(gun.shots[1]);
+  gun.hub->GunForceOff();
+  EXPECT_EQ(gun.hub->whatRocket.get(), gun.shots[1]);
+}
+
+TEST(ShooterFire, ShotDestroyedWhileIdleIsSkipped) {
+  HeadlessRunner run;
+  Gun gun(run.engine(), 1, 2);
+  run.engine().destroy(&gun.shot->gameObject());
+  run.frames(1);  // shots[0] is gone from here on
+  gun.hub->GunForceOff();
+  EXPECT_EQ(gun.hub->whatRocket.get(), gun.shots[1]);
+  EXPECT_EQ(gun.repo->bullets.size(), 0);
+}
+
+TEST(ShooterFire, ShotInFlightKeepsItsCourseWhenTheNextIsFired) {
+  HeadlessRunner run;
+  run.engine().store().setString(keys::JoystickLeftRightSC, "False");
+  Gun gun(run.engine(), 2, 2);
+  gun.muzzle->setEulerAngles(Vec3(0, 270, 0));
+  gun.hub->GunForceOff();
+  run.frames(2);  // the first shot gets clear of the second
+  gun.muzzle->setEulerAngles(Vec3(0, 90, 0));
+  gun.hub->GunForceOff();
+  run.frames(2);
+  {
+    SCOPED_TRACE("first shot");
+    expectVelocity(gun.shots[0], Vec3(-10, 0, 0));
+  }
+  {
+    SCOPED_TRACE("second shot");
+    expectVelocity(gun.shots[1], Vec3(10, 0, 0));
+  }
 }
 
 TEST(ShooterLaser, EndsOnWhatItHits) {
